The position comparison for tab order is harder to read and adjust than it should be. The 20-twip row limit is written out three times, the midpoint formula is repeated four times, and the left-to-right rule with its tie-break is packed into one expression. State the limit and the midpoint formula once each, and make the ordering rules readable on their own. The resulting tab order must not change.

ByPosition decides two things: whether two entries share a row, and which of them goes first. The row test compares tops, bottoms and vertical centres, and each of the three comparisons spells out Absolute of a difference against its own literal 20.0f. The midpoint formula, a sum times 0.5f, is written out four times, twice for Y and twice for X. If someone adjusts the limit and misses one of the three literals, the row test becomes lopsided without any compile error.

I give the limit one name, kRowTolerance, and put the closeness test in a small function that takes two coordinates. Absolute has no use in ByPosition beyond those three comparisons, so the new function replaces it and checks the signed distance against both ends of the range. Keeping Absolute and naming only the constant would be a smaller step, but it would leave the same call shape three times. A Centre helper covers the four midpoints. It takes two floats rather than a rectangle, so one function serves both axes.

I also turn the branch around. Entries in different rows return at once on their vertical centres, and the comment about needing no tie-break stays beside that return. What remains is the rule for one row: if the horizontal centres differ, the smaller one goes first, otherwise the collected order decides. This says the same as the present expression, which joins a less-than with an equality and an order check.

Two examples confirm the equivalence. Take spans 0 to 400 and 300 to 410, the case in the existing comment. The tops differ by 300 and the centres, 200 and 355, by 155, but the bottoms differ by 10. Today Absolute(-10) is 10, which is within 20, so they share a row. With the new test the distance -10 lies between -20 and 20, so they still do. If both horizontal centres are 50 and the orders are 1 and 2, the present expression reaches its second half and answers true, and the new code skips the inequality and returns 1 < 2, also true. For spans 0 to 100 and 200 to 300, nothing is within 20, and both forms return 50 < 250.

The boundary needs care: a difference of exactly 20 counts as one row today, so both ends of the new range are inclusive. A NaN coordinate also behaves as before. It fails both range comparisons just as it fails the present one, and a NaN horizontal centre gives false in either form. The signature of ByPosition stays, which matters because the focus tests call it directly as well as through Sort. A test should pin differences of exactly 20 and slightly more, in both argument orders, for tops, bottoms and centres separately, along with the tie on equal horizontal centres.

@@ -102,28 +102,37 @@
         InsertionSort(entries + first, last - first + 1, less);
 }
 
-float Absolute(float value)
+// How far apart, in twips, two tops, bottoms or vertical centres may lie in one row.
+constexpr float kRowTolerance = 20.0f;
+
+bool WithinRowTolerance(float a, float b)
 {
-    return value < 0.0f ? -value : value;
+    const float distance = a - b;
+    return distance >= -kRowTolerance && distance <= kRowTolerance;
+}
+
+float Centre(float low, float high)
+{
+    return (low + high) * 0.5f;
 }
 } // namespace
 
 bool QvxTabOrder::ByPosition(const Entry& a, const Entry& b)
 {
-    const float centreYa = (a.rect.top + a.rect.bottom) * 0.5f;
-    const float centreYb = (b.rect.top + b.rect.bottom) * 0.5f;
+    const float centreYa = Centre(a.rect.top, a.rect.bottom);
+    const float centreYb = Centre(b.rect.top, b.rect.bottom);
     // Any one match is enough: spans 0 to 400 and 300 to 410 are far apart at top and centre, but
     // their bottoms differ by 10, so they share a row.
-    const bool oneRow = Absolute(a.rect.top - b.rect.top) <= 20.0f ||
-                        Absolute(a.rect.bottom - b.rect.bottom) <= 20.0f || Absolute(centreYa - centreYb) <= 20.0f;
-    if (oneRow)
-    {
-        const float centreXa = (a.rect.left + a.rect.right) * 0.5f;
-        const float centreXb = (b.rect.left + b.rect.right) * 0.5f;
-        return centreXa < centreXb || (centreXa == centreXb && a.order < b.order);
-    }
-    // No tie-break is needed: centres this close would have made one row.
-    return centreYa < centreYb;
+    const bool oneRow = WithinRowTolerance(a.rect.top, b.rect.top) ||
+                        WithinRowTolerance(a.rect.bottom, b.rect.bottom) || WithinRowTolerance(centreYa, centreYb);
+    // No tie-break is needed between rows: equal centres would have made one row.
+    if (!oneRow)
+        return centreYa < centreYb;
+    const float centreXa = Centre(a.rect.left, a.rect.right);
+    const float centreXb = Centre(b.rect.left, b.rect.right);
+    if (centreXa != centreXb)
+        return centreXa < centreXb;
+    return a.order < b.order;
 }
 
 void QvxTabOrder::Sort(Entry* entries, uint32_t count, bool byTabIndex)
